The tests for the title after a change of server check a long name and a long tail, but no title that just fits the 255 bytes and none that is cut inside the "--" after the name. No case has Chinese text in the tail at the limit either. Please cover these boundaries, so that an off-by-one or a halved character there fails a test.

TitleWithChosenServer puts the server's name and "--" after the first "-" of the configured title, and the result has to stay within the title's 255 bytes, counted in GBK. The two long rows at the end of the table are cut well past the limit. LongNameCutOnACharacter offers 200 characters where 126 fit, and LongTitleKeepsItsHead loses five of its seven "u". Neither has a full title of exactly 255 bytes, and neither is cut between the two dashes. An implementation that gives up one byte too early when everything would fit, or that treats "--" as a unit to keep or drop, could probably pass both rows.

The Chinese boundaries suit the table, because each one is a single hand-counted example. With "A-B" and 125 characters, the title takes 2 + 250 + 2 + 1 = 255 bytes, so nothing may be lost. With 126 characters, the head and the name take 254 bytes, and the one byte left holds one dash. The existing 200-character row also reaches 254 bytes, but there the next thing is half a character, so the title ends without a dash. Seen together, the two rows show that the result is a prefix of the full title and not separately clipped parts.

The tail needs the same care. For the title "A-区B", a name of 249 "x" leaves two bytes after the dashes, so "区" fits and "B" is dropped. A name of 250 "x" leaves one byte. The character must then go whole, and "B" must not slip into the free byte, so the title ends in "--". Like the existing 200-character row, that second row would catch a cut which skips a character that is too wide and carries on with the next.

For single-byte text I prefer a loop over name lengths to more rows, because the cut then moves from the tail through the dashes into the name one byte at a time. With "A-BC" the full title is six bytes longer than the name. A name of 249 bytes gives exactly 255 and stays whole, 250 loses "C", 251 loses "BC", 252 keeps one dash, 253 keeps none, and from 254 on the name itself is shortened. In ASCII one byte is one character in both UTF-8 and GBK, so the expected value is simply the first 255 bytes of the full title. The same shortcut would be wrong for Chinese text, which takes three bytes per character in UTF-8, and that is why those cases keep their expectations written out.

I leave out a title without "-" that is itself too long. The header says that such a title stays as it is, which does not settle whether the limit applies to it, so any expectation there would be a guess. The failure message in the loop should carry the name length, since the long strings alone make it hard to see which step failed. Only the tests change, and the new expectations follow from the rule that the present rows already state.

@@ -39,12 +39,32 @@
       {"LongNameCutOnACharacter", "A-B", Repeat("区", 200), "A-" + Repeat("区", 126)},
       {"LongTitleKeepsItsHead", Repeat("t", 120) + "-" + Repeat("u", 7), Repeat("n", 130),
        Repeat("t", 120) + "-" + Repeat("n", 130) + "--" + Repeat("u", 2)},
+      // 2 + 250 + 2 + 1 GBK bytes: nothing is lost.
+      {"CharactersJustFit", "A-B", Repeat("区", 125), "A-" + Repeat("区", 125) + "--B"},
+      // One character more leaves 1 byte: the first of the two dashes.
+      {"DashesCutAfterCharacters", "A-B", Repeat("区", 126), "A-" + Repeat("区", 126) + "-"},
+      // 2 bytes are left for the tail: its Chinese character fits, the letter after it does not.
+      {"TailCharacterJustFits", "A-区B", Repeat("x", 249), "A-" + Repeat("x", 249) + "--区"},
+      // 1 byte is left: the character goes whole, and the letter does not take its place.
+      {"TailCutOnACharacter", "A-区B", Repeat("x", 250), "A-" + Repeat("x", 250) + "--"},
   };
   platform::linux_backend::IconvTextCodec codec;
   for (const TitleCase& c : cases) {
     const std::string title = TitleWithChosenServer(c.title, c.server, codec);
     EXPECT_EQ(title, c.expected) << c.name;
     EXPECT_LE(codec.Utf8ToGbk(title).value_or(title).size(), 255u) << c.name;
+  }
+}
+
+// The full title is 6 bytes longer than the name. It is whole up to a name of 249 bytes; from
+// there the tail, the two dashes and the name itself lose their ends one byte at a time.
+TEST(TitleWithChosenServerTest, CutsOnlyWhatLiesBeyond255Bytes) {
+  platform::linux_backend::IconvTextCodec codec;
+  for (size_t length = 245; length <= 258; ++length) {
+    const std::string name = Repeat("n", length);
+    const std::string full_title = "A-" + name + "--BC";
+    EXPECT_EQ(TitleWithChosenServer("A-BC", name, codec), full_title.substr(0, 255))
+        << "a name of " << length << " bytes";
   }
 }
 
